The schedule file can list an airing without a usable length: the minutes are missing, zero or negative. Such an airing loads with a runtime of 0, although the start of the next programme usually shows how long it lasts. When a schedule file is loaded, such an airing should get the time up to the next later start, also across midnight and daylight-saving changes. A gap of more than four hours tells us nothing, so the runtime stays 0 then, as it does for the last airing. Lengths that the feed gives, and airings from the airings endpoint, stay as they are.

The schedule loader collects the readable elements as entries, each a parsed StartTime with its AiringFields, and sorts them by the first twelve digits of the start. The minutes in those fields come from the element alone. AiringFields starts its minutes at 0, so an element without a length most likely keeps that value. The runtime of an airing is declared as whole half hours rounded up, and scheduleRuntimeMillis gives 0 for 0 minutes. The airing therefore claims to last no time at all.

The information that is missing is usually there, one entry further on. After the sort, the list is in broadcast order, and on a single channel an airing normally ends when the next one begins. Nothing between the sort and the grouping uses that today. This is the natural moment to fill in a length, because the whole file has been read and the neighbours are in their final order.

I do this on the plain fields and not on the finished Airing values. The fields still hold minutes, so an inferred length goes through the same rounding as one from the feed. Working on the finished days would mean looking across two ScheduleDay lists for the last airing of an evening. It would also mean treating runtimeMillis of 0 as a sign of a missing length after the fact.

The order relative to the record lookup matters as well. The header of this class says that an airing names a show or a series that AiringRecords finds, and the loader probably drops an airing that has neither. Such an airing still occupies its slot on the channel. If I inferred lengths after dropping it, the programme before it would appear to run through the unknown one. So the step comes directly after the sort, while every readable entry is still present.

Take a file with a start of 202603252000 and no minutes, followed by a start of 202603252045. Today the first entry keeps 0 minutes and ends up with a runtime of 0. With the new step, it gets 45 minutes. scheduleRuntimeMillis turns 45 minutes into two half hours, which is 3600000 milliseconds. The second entry is last in this file, so it has no later start and keeps whatever the feed gave.

Midnight needs no special treatment, because the sort runs over the whole file and not over one day. A start of 202603252330 without minutes, followed by 202603260000, is 30 minutes long, or 1800000 milliseconds. Today it is 0. Only the grouping into days separates the two airings, and that happens later.

The difference between two starts must be taken between moments, not between clock readings. On the March night when the clocks go forward, 1:30 and 3:00 are 90 minutes apart on the clock but only 30 minutes apart in fact. The foundation calendar already offers dateFromComponents, and easternTime is the zone in which the feed's times are meant. I convert both starts with these and subtract, so minutesBetween gives 30 for that pair.

Two odd cases come with that conversion. A start inside the skipped hour is resolved by the later offset, so it can land at or before the start that precedes it on the clock. minutesBetween returns 0 for a gap that is zero or negative, which leaves the airing as it is today. In November the hour after 1:00 occurs twice, and the feed's text does not say which one it means. A length inferred there can be an hour out, and I accept that because the input is ambiguous.

Several entries can share one minute, for example when the feed lists the same slot twice. The next entry is then no help, since its gap is 0. The pass therefore runs from the back and remembers the first entry of the next later minute. Two entries at 20:00 without lengths, followed by one at 20:30, both get 30 minutes. Comparing StartTime values needs an equality operator, which can be defaulted. Seconds are not part of StartTime, so they do not split a minute.

Going backwards also keeps the cost down. Each entry is visited once, however many share a minute, whereas searching forward from each entry would become quadratic for a long run of equal starts. The time zone conversion happens only for an entry that lacks a length and has a later start. A feed that gives all its lengths pays only for the comparison of neighbouring starts.

Not every gap is the length of a programme. The feed may leave out the night hours or skip a day, and then the distance to the next start says nothing about the airing before it. I set the limit at four hours: 240 minutes still count as a length, while 241 minutes yield 0. That is a judgement, but it is generous for a single programme and it stops an airing from seeming to last all night. The comparison is made on the double before the conversion to int, because starts that lie thousands of years apart would not fit an int.

A negative number of minutes is no more use than a missing one, and scheduleRuntimeMillis already turns it into 0. I treat any value of 0 or less as absent. A positive value stays untouched even when it overlaps the next start, because the feed has then made a statement and the loader should not argue with it.

The airings from the endpoint go through resolveAirings, and I deliberately leave that path alone. Its requests ask for the next airings of one show or one series, so the following element is a later airing of the same thing, not the programme that follows on the channel. Inferring a length there could give an episode the distance to its own repeat. The comment above that function should say so, because the difference from loadFile is easy to mistake for an oversight.

A test should load a small file and read runtimeMillis from the resulting days. It should cover the 45-minute case, the step over midnight, two equal starts, and the March night. It should also check that a gap of exactly 240 minutes is used while one of 241 is not, that a given length survives, and that the last airing stays at 0. One more case deserves a check: an airing without records that sits between two known ones must still end the first. No declaration has to change, because the helpers are local to this source file.

@@ -2,9 +2,10 @@
  * Turns airing JSON, from the schedule file or the airings endpoint, into Airing values linked to
  * shows and series. Both paths read elements into plain fields with readElement, then makeAiring
  * parses the start and looks up the records; an airing with neither record is logged and dropped.
- * loadFile groups its airings into days_, and the queries for today return pointers into that
- * vector, so a further load can invalidate them. Fetching uses no member state and can run on a
- * worker, while the request forms leave the record lookup to the main queue.
+ * loadFile takes a length that the feed leaves out from the start of the next airing, which only a
+ * whole schedule can tell. It groups its airings into days_, and the queries for today return
+ * pointers into that vector, so a further load can invalidate them. Fetching uses no member state
+ * and can run on a worker, while the request forms leave the record lookup to the main queue.
  */
 #include "tablet/data/schedule.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "lmcode/source/file_path.h"
 #include "platform/foundation/calendar.h"
@@ -33,6 +35,8 @@
 struct StartTime {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     int dateKey() const { return year * 10000 + month * 100 + day; }
+    // Equal down to the minute; the seconds of the feed are not kept.
+    bool operator==(const StartTime&) const = default;
 };
 
 // Empty text passes too, so parseStart also tests the length.
@@ -100,6 +104,53 @@
     return fields;
 }
 
+// One element of the schedule file whose start could be read.
+struct Entry {
+    StartTime time;
+    ElementFields fields;
+};
+
+// The widest gap between two starts that is taken for the length of an airing. A wider one more
+// likely means that the feed lists nothing for the hours in between.
+constexpr int longestInferredMinutes = 4 * 60;
+
+std::optional<foundation::Date> momentOf(const StartTime& time)
+{
+    return foundation::dateFromComponents(time.year, time.month, time.day, time.hour, time.minute, 0, easternTime());
+}
+
+// The minutes from a start to the next one, or 0 when the gap says nothing about a length.
+int minutesBetween(const StartTime& start, const StartTime& next)
+{
+    // Moments are compared and not clock readings, which mislead across a daylight-saving change:
+    // on the night in March, 1:30 and 3:00 are 30 minutes apart and not 90.
+    const std::optional<foundation::Date> from = momentOf(start);
+    const std::optional<foundation::Date> to = momentOf(next);
+    if (!from || !to) return 0;
+    // The limits are tested before the conversion, since starts thousands of years apart would not
+    // fit an int. A start within the hour skipped in March can make the gap zero or negative.
+    const double minutes = to->timeIntervalSince(*from) / 60.0;
+    if (minutes <= 0 || minutes > longestInferredMinutes) return 0;
+    return int(minutes);
+}
+
+// Gives each entry without a length the time up to the next later start. The entries must be in
+// broadcast order. The last start has none after it and keeps its value, and so does every length
+// that the feed gives.
+void inferMissingMinutes(std::vector<Entry>& entries)
+{
+    // Going backwards, following is the entry just after the current one, and later is the first
+    // entry of the next later minute. They differ where several entries share a minute: of 20:00,
+    // 20:00 and 20:30, both of the first two run until 20:30.
+    const Entry* following = nullptr;
+    const Entry* later = nullptr;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (following && following->time != entry->time) later = following;
+        following = &*entry;
+        if (entry->fields.minutes <= 0 && later) entry->fields.minutes = minutesBetween(entry->time, later->time);
+    }
+}
+
 void reportMissingRecords(const ElementFields& fields)
 {
     std::cout << "No data for show [" << fields.showId << "], or series [" << fields.seriesId
@@ -175,10 +226,6 @@
         return;
     }
     root_ = root;
-    struct Entry {
-        StartTime time;
-        ElementFields fields;
-    };
     std::vector<Entry> entries;
     for (const Json::Value& element : airingArray(root_)) {
         Entry entry{{}, readElement(element)};
@@ -188,6 +235,9 @@
     // Broadcast order, whatever order the service lists them in.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.fields.start.substr(0, 12) < b.fields.start.substr(0, 12); });
+    // Lengths are filled in while every entry is still here: an airing that is dropped below for
+    // lack of records takes up its time on the channel all the same and ends the one before it.
+    inferMissingMinutes(entries);
     // The sort compares digits down to the minute, so airings of the same minute keep the feed's
     // order. Entries of one date are now neighbours, and comparing with the last day alone is
     // enough to group them.
@@ -273,7 +323,9 @@
     return result;
 }
 
-// Keeps the order of the fields as given, without the sorting that loadFile does.
+// Keeps the order of the fields as given, without the sorting that loadFile does. A length that is
+// missing stays missing here: the endpoint answers with airings of one show or series, so the next
+// element is not what follows on the channel.
 std::vector<Airing> Schedule::resolveAirings(const std::vector<AiringFields>& fields) const
 {
     std::vector<Airing> result;
